A burst of sound effects has no upper bound on its mixing cost. When an output buffer is wanted, every playing source of the engine is mixed into it, so dozens of overlapping pickups cost more each frame and mostly add up to clipping.

Mix at most 32 voices into a buffer. When more are playing, drop muted ones first, and keep loops ahead of one-shots, then louder ahead of quieter, then one-shots nearer the start of their clip. Sources left out must keep moving silently and stop when they would have stopped anyway. With 32 or fewer playing, the sound must not change.

Advance gathers the voices of this engine's sources into voices_ and passes the whole vector to mixer_.Mix with the output buffer. Nothing between the gathering and that call looks at how many voices there are. The mixing work therefore grows with the number of playing sources, and a game that starts an effect per pickup can stack up dozens in a moment. Mix clamps its result to -1..1, so past a certain number extra voices mostly push the sum into that clamp.

The remedy should not stop or refuse sources, because game code may wait for isPlaying to turn false. A source that loses its place in the mix still has to move on by the same number of frames and end at the same moment. Mix already offers this: with a null out it writes nothing, but advances the voices exactly as it would have. So I can split one call into two, the first with the buffer for the voices that are heard, and the second with nullptr for the rest. The loop over sources_ that calls FinishedPlaying then works unchanged, since it reads the finished flag of each source's voice whichever call set it.

I could instead stop gathering once 32 voices are in the vector, but that is wrong twice over. The skipped sources would stand still, and the choice would depend on the order of the audible list. That order says nothing about importance, so the music could vanish behind a pile of coins. Limiting in Play would be worse, because a source that is refused there never plays at all and its state differs from what the caller asked for.

The ranking therefore matters as much as the limit. Muted voices have a gain of 0 and contribute nothing, so they go last even when they loop. Among the others, loops come first, because a missing music track or engine hum is noticed at once, while one effect out of forty is not. Then the higher gain wins. Among one-shots of equal gain, the one with the smaller position wins, since the start of an effect usually carries most of its character. This also lets a new effect be heard immediately and gives up the tail of an older one. I do not compare positions between loops, because a loop's position wraps around and two equal loops would keep trading places.

Take a looping track at gain 0.5 and 40 one-shots at gain 0.8, with an output buffer. At present all 41 voices go into the one Mix call. With the limit, the loop ranks first despite its lower gain, and the 31 one-shots with the smallest positions fill the other places. The remaining 9 go to the second call with a null buffer, so they move on by the same number of frames without being heard. If the loop were muted, it would be among those 9, and 32 one-shots would be heard.

With exactly 32 voices, or with 3, the helper returns the vector's size before it sorts anything. The first call then receives the same voices in the same order as now, and the second call does not happen. Keeping the order matters slightly, because adding floats in another order can change the last bits of a sample. An empty vector with an output buffer must still reach the mixer, since scratch_ can hold the previous frame's samples, so the existing condition stays on the first call.

When out is null, nobody hears the result and there is nothing to choose. I skip the ranking in that case and let a single call advance every voice, as it does now. Reordering voices_ is safe because sources_ is a separate vector, and the finishing loop follows that one. I use std::stable_sort so that voices that tie on every rule keep their list order instead of changing places arbitrarily from frame to frame. The number of voices is small, and the sort runs only above the limit.

There is one cost I accept. A voice that drops out or comes back in mid-clip does so without a fade, which can produce a small click. A fade would need a remembered gain for each voice across calls, and that is too much for a case that arises only when more than 32 sounds already overlap. The limit itself is a named constant, so it is easy to tune later.

A test can start 33 equal constant one-shots at a low gain through MixInto and expect the level of 32. It should also mute one voice and see that the other 32 are all heard, and put a quiet loop among louder one-shots and find it in the mix. The most important check is timing: a one-shot left out of the mix must have the same timeSamples as an identical heard one, and must stop playing after the same number of frames.

@@ -1,14 +1,16 @@
 /*
  * Turns each engine frame's real time into a whole number of sample frames and moves the playing
  * sources on by that many. Render and MixInto differ in where the samples go, but both end in
- * Advance, which gathers this engine's voices, has them mixed and then stops the sources that ran
- * out.
+ * Advance, which gathers this engine's voices, has the ones that matter most mixed, moves the
+ * others on silently and then stops the sources that ran out.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +19,33 @@
 namespace zv {
 namespace {
 AudioSystem* g_current = nullptr;
+
+// The most voices mixed into one buffer. Every voice adds to the cost of each sample, and a burst
+// of effects larger than this mostly adds up to clipping.
+constexpr size_t kMaxHeardVoices = 32;
+
+// Whether a deserves a place in the mix more than b does.
+bool MattersMore(const Voice* a, const Voice* b) {
+  // A muted voice adds nothing, so it never takes the place of one that sounds.
+  const bool aSounds = a->gain > 0;
+  const bool bSounds = b->gain > 0;
+  if (aSounds != bSounds) return aSounds;
+  // Music and ambience loop; a gap in them is noticed sooner than one effect missing from many.
+  if (a->loop != b->loop) return a->loop;
+  if (a->gain != b->gain) return a->gain > b->gain;
+  // The start of an effect tells more than its tail. Loops wrap around, so comparing their
+  // positions would make equal ones trade places.
+  return !a->loop && a->position < b->position;
+}
+
+// Moves the voices to be heard to the front and returns how many they are. Up to the limit that
+// is all of them, in the order they came.
+size_t PutHeardFirst(std::vector<Voice*>& voices) {
+  if (voices.size() <= kMaxHeardVoices) return voices.size();
+  // Stable, so that voices equal in every respect do not change places from frame to frame.
+  std::stable_sort(voices.begin(), voices.end(), MattersMore);
+  return kMaxHeardVoices;
+}
 
 std::unique_ptr<AudioDevice> OpenDevice(AudioBackend backend, const AudioSettings& settings) {
   if (backend != AudioBackend::Device) return nullptr;
@@ -53,7 +82,8 @@
   owedFrames_ -= whole;
   const auto frames = static_cast<size_t>(whole);
   if (frames == 0) return;
-  // A null buffer tells Advance that nobody wants the samples.
+  // A null buffer tells Advance that nobody wants the samples, so it need not choose which voices
+  // are heard.
   if (!device_ && !onMixed) {
     Advance(nullptr, frames);
     return;
@@ -76,9 +106,15 @@
     sources_.push_back(s);
     voices_.push_back(&s->voice());
   }
+  // sources_ keeps its own order, so voices_ may be rearranged here.
+  const size_t heard = out ? PutHeardFirst(voices_) : voices_.size();
+  const std::span<Voice* const> voices(voices_);
   // After a resize scratch_ can still hold the previous frame's samples, so an output buffer goes
   // to the mixer even when no voice plays.
-  if (out || !voices_.empty()) mixer_.Mix(voices_, listenerVolume_, out, frames);
+  if (out || !voices.empty()) mixer_.Mix(voices.first(heard), listenerVolume_, out, frames);
+  // The voices left out move on by the same frames, so their sources stop when they would have
+  // stopped had they been heard.
+  if (heard < voices.size()) mixer_.Mix(voices.subspan(heard), listenerVolume_, nullptr, frames);
   for (AudioSource* s : sources_)
     if (s->voice().finished) s->FinishedPlaying();
 }
